The find bar says the same things several times over. Seven signal connections each spell out their own small callback just to run one of the bar's actions, both text buttons are built and then packed in separate steps, and the request for the match count is written out in full for a new search, for the next match and for the previous one. A later change to any of these has to be repeated without a slip. Please state each of them once. What the user sees and what the engine is asked must stay exactly the same.

The constructor connects seven signals whose handler does nothing but call one member function: four on `entry_` and one "clicked" for each of `back`, `forward` and `close`. Every connection writes out the same `G_CALLBACK(+[](FindBar* self) { ... })` and the same trailing `this`, usually wrapped over two lines. The only parts that differ are the widget, the signal name and the action, and these are the parts a reader has to search for.

The count request has the same problem with more at stake. `search()`, `next()` and `previous()` each call `webkit_find_controller_count_matches` with the controller, the text, `find_options` and `match_limit`. The count only makes sense if it uses the same options and limit as the search itself, which `search()` starts one line earlier. With three copies, somebody could change the options in one of them and get a total that disagrees with the search after "Weiter" but not after a new text.

For the signals I want a small function template in the file's unnamed namespace that takes the member function as a template argument. The callback must be a plain function pointer, so the lambda cannot capture anything; a member pointer passed as a template argument is a compile-time constant, and the lambda can use it without a capture. `call_on_signal<&FindBar::next>(entry_, "next-match", this)` then states just the three parts that vary. A macro would be shorter to define, but it would lose type checking on the action and the widget.

Access control deserves a thought, because `search`, `next` and `previous` are private to `FindBar`. The constructor is what names `&FindBar::search`, and it is a member, so the name is allowed there. The template only calls through the pointer it receives, and calling through a member pointer involves no further access check. No friend declaration and no change to the class declaration is needed, which keeps the work inside this one source file.

The template has to keep `g_signal_connect_swapped`, not the unswapped form. The swapped form hands the user data over first, so the callback receives the bar as its first parameter and ignores the emitting widget. If "clicked" is emitted on `back`, the present lambda gets the bar as `self` and runs `self->previous()`; under the new lines the lambda made for `&FindBar::previous` gets the same `self` and runs `(self->*Action)()`, which is the same call.

The "key-press-event" connection stays as it is. `on_key` takes the event and returns a `gboolean` that tells GTK whether the key was handled, so it does not fit a helper for actions without arguments or a result. I also leave it between the "stop-search" connection and the button connections, so the order in which handlers are connected does not move.

For the count, a free function `count_matches` taking the controller and the text is enough. Take the text "foo" typed into an empty field: `search()` now asks the engine to search for "foo" and then to count "foo" with `find_options` and `match_limit`, and through the helper it sends the same two requests in the same order. When the user then clicks "Weiter" with "foo" still in the field, `next()` moves `matches_`, calls `webkit_find_controller_search_next`, and counts `searched_`, again "foo", with the same arguments as before.

I considered merging `next()` and `previous()` completely, since they differ only in direction. Without a new private member, that would need a free function receiving the matches, the controller, the text and two function pointers, and the early returns into `search()` would still remain in both. That is harder to read than two short functions whose steps are visible. The request with the four arguments is the part that can drift apart unnoticed, so that is the part I want to share.

The two text buttons are a smaller case of the same repetition: each is created and then packed at the start of `row` with `FALSE, FALSE, 0`. Letting the helper that builds the button also pack it leaves one line per button. Packing order decides the position on screen; "Zurück" is still created first and "Weiter" second, both before `position_` is created, so the row looks the same. The helper needs a name that says it adds the button to something, hence `add_text_button`. The `close` button keeps its own connection, which goes through the same template as the others.

Nothing new needs testing, since no behaviour is meant to differ, but a check of the bar should cover the mapping from signal to action, because a swapped template argument would still compile. Clicking "Zurück" has to go to the previous match, clicking "Weiter" to the next one, and "stop-search" has to close the row. It is also worth confirming that the total in the label still updates after each move, because that depends on the count being requested again.

@@ -17,10 +17,25 @@
 constexpr const char* match_style =
     "::selection { background-color: #ff9632 !important; color: #000000 !important; }";
 
-GtkWidget* text_button(const char* label, const char* tooltip) {
+// Asks for the page's total, counted as the search itself matches; counted-matches answers.
+void count_matches(WebKitFindController* finder, const std::string& text) {
+  webkit_find_controller_count_matches(finder, text.c_str(), find_options, match_limit);
+}
+
+// Calls `Action` on the bar each time `widget` emits `signal`; the signal's own arguments are
+// not passed on.
+template <void (FindBar::*Action)()>
+void call_on_signal(GtkWidget* widget, const char* signal, FindBar* bar) {
+  g_signal_connect_swapped(widget, signal, G_CALLBACK(+[](FindBar* self) { (self->*Action)(); }),
+                           bar);
+}
+
+// A new button, packed behind what the row already holds at its start.
+GtkWidget* add_text_button(GtkWidget* row, const char* label, const char* tooltip) {
   GtkWidget* button = gtk_button_new_with_label(label);
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_widget_set_focus_on_click(button, FALSE);  // the keyboard stays in the field
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
   return button;
 }
 
@@ -50,10 +65,8 @@
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 28);
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
 
-  GtkWidget* back = text_button("Zurück", "Vorheriger Treffer");
-  GtkWidget* forward = text_button("Weiter", "Nächster Treffer");
-  gtk_box_pack_start(GTK_BOX(row), back, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), forward, FALSE, FALSE, 0);
+  GtkWidget* back = add_text_button(row, "Zurück", "Vorheriger Treffer");
+  GtkWidget* forward = add_text_button(row, "Weiter", "Nächster Treffer");
 
   position_ = gtk_label_new("");
   gtk_widget_set_name(position_, "find-matches");
@@ -74,21 +87,14 @@
   gtk_widget_set_no_show_all(bar_, TRUE);
   gtk_box_pack_start(column, bar_, FALSE, FALSE, 0);
 
-  g_signal_connect_swapped(entry_, "search-changed",
-                           G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
-  g_signal_connect_swapped(entry_, "next-match", G_CALLBACK(+[](FindBar* self) { self->next(); }),
-                           this);
-  g_signal_connect_swapped(entry_, "previous-match",
-                           G_CALLBACK(+[](FindBar* self) { self->previous(); }), this);
-  g_signal_connect_swapped(entry_, "stop-search", G_CALLBACK(+[](FindBar* self) { self->close(); }),
-                           this);
+  call_on_signal<&FindBar::search>(entry_, "search-changed", this);
+  call_on_signal<&FindBar::next>(entry_, "next-match", this);
+  call_on_signal<&FindBar::previous>(entry_, "previous-match", this);
+  call_on_signal<&FindBar::close>(entry_, "stop-search", this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_key), this);
-  g_signal_connect_swapped(back, "clicked", G_CALLBACK(+[](FindBar* self) { self->previous(); }),
-                           this);
-  g_signal_connect_swapped(forward, "clicked", G_CALLBACK(+[](FindBar* self) { self->next(); }),
-                           this);
-  g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* self) { self->close(); }),
-                           this);
+  call_on_signal<&FindBar::previous>(back, "clicked", this);
+  call_on_signal<&FindBar::next>(forward, "clicked", this);
+  call_on_signal<&FindBar::close>(close, "clicked", this);
   g_signal_connect(finder_.get(), "found-text", G_CALLBACK(on_found), this);
   g_signal_connect(finder_.get(), "failed-to-find-text", G_CALLBACK(on_not_found), this);
   g_signal_connect(finder_.get(), "counted-matches", G_CALLBACK(on_counted), this);
@@ -141,7 +147,7 @@
     webkit_find_controller_search_finish(finder_.get());
   } else {
     webkit_find_controller_search(finder_.get(), text.c_str(), find_options, match_limit);
-    webkit_find_controller_count_matches(finder_.get(), text.c_str(), find_options, match_limit);
+    count_matches(finder_.get(), text);
   }
   show_matches();
 }
@@ -152,7 +158,7 @@
   if (searched_.empty()) return;
   matches_.next();
   webkit_find_controller_search_next(finder_.get());
-  webkit_find_controller_count_matches(finder_.get(), searched_.c_str(), find_options, match_limit);
+  count_matches(finder_.get(), searched_);
   show_matches();
 }
 
@@ -161,7 +167,7 @@
   if (searched_.empty()) return;
   matches_.previous();
   webkit_find_controller_search_previous(finder_.get());
-  webkit_find_controller_count_matches(finder_.get(), searched_.c_str(), find_options, match_limit);
+  count_matches(finder_.get(), searched_);
   show_matches();
 }
 
